The consumer check looks up records by name only for weapons, so a game that resolves materials has no cover here. Also check that each loaded material can be found by its name, and that the material position given for each weapon agrees with that lookup.

The check builds a CItemIndex from the loaded lists, but the only lookup it asks of it is FindWeapon. A game also needs the material that a weapon is made of, and CItemIndex offers FindMaterial and MaterialIndexOf for that. If either returned a wrong answer in the installed library, this program would not notice.

I add a loop over m_materials right after the index is built, and one more check in the existing weapon loop. The material loop cannot simply demand the very element it started from, as the weapon check does. The index documents that the first record is found when a name occurs twice, so a repeated material name would fail such a test although the library is right. I therefore require a record with the same name that lies at or before the current position. SameName is the library's own name rule, so using it avoids writing a second comparison here.

For weapons, a missing material is legitimate: MaterialIndexOf returns an empty optional when MaterialName is "none", empty or mistyped. Demanding a position for each weapon would therefore be wrong. I compare the two lookups instead: a position must be inside m_materials and name the element that FindMaterial returns, and an empty optional must go with nullptr. The bound is tested before the element is accessed, so a bad position becomes a reported failure and not an out-of-range access. If both lookups missed the same name, this comparison would still pass; the material loop covers that partly, since it looks up the stored names themselves.

Suppose a material "iron" is at position 2 and FindMaterial wrongly returns nullptr for it. The present lines never ask, so nothing is reported; the new loop reports that material "iron" is not found at or before position 2. For a weapon whose MaterialName is "Iron", the right answers are position 2 and the address of that element, which agree. For "none" with no such material, they are an empty optional and nullptr, which also pass.

@@ -72,6 +72,15 @@
                lenient.m_lootItems.size() == lists.m_lootItems.size(),
            "the lenient reading gives other loot items");
     const marrow::CItemIndex index(lists);
+    // When a name occurs twice the first record is found, so the answer may lie before the
+    // material asked for, but never after it.
+    for (std::size_t i = 0; i < lists.m_materials.size(); ++i) {
+        const marrow::SMaterial& material = lists.m_materials[i];
+        const marrow::SMaterial* pFound = index.FindMaterial(material.Name);
+        Expect(pFound && pFound <= &material && marrow::SameName(pFound->Name, material.Name),
+               "material \"" + material.Name + "\" is not found at or before position " +
+                   std::to_string(i));
+    }
     for (const marrow::SWeapon& weapon : lists.m_weapons) {
         std::string strUpper = weapon.Name;
         // This is ASCII-only upper-casing: subtracting 32 turns 'a' (97) into 'A' (65), and other
@@ -83,6 +92,14 @@
         // Type code 7 is the only code allowed to map to Unknown.
         Expect(marrow::WeaponType(weapon) != marrow::EWeaponType::Unknown || weapon.TypeCode == 7,
                "weapon \"" + weapon.Name + "\" has no named type");
+        // A weapon may name no known material ("none"); both lookups must then say so.
+        const marrow::SMaterial* pMaterial = index.FindMaterial(weapon.MaterialName);
+        const auto nMaterial = index.MaterialIndexOf(weapon);
+        Expect(nMaterial ? *nMaterial < lists.m_materials.size() &&
+                               &lists.m_materials[*nMaterial] == pMaterial
+                         : pMaterial == nullptr,
+               "weapon \"" + weapon.Name + "\": the lookups disagree on the material \"" +
+                   weapon.MaterialName + "\"");
     }
     // The file is read in binary as raw bytes, so the in-memory load sees exactly what the path
     // load read.
